The chooser's tests on a pseudo-terminal always open the dialog on a terminal in the mode the system gives a new one. A dialog that left behind an ordinary line-input mode, rather than the mode it found, would therefore still pass. Users do start the module from terminals in other modes: with echo off, with character-at-a-time input, or fully raw. Please have the tests also open the chooser in those three modes, confirm and cancel it in each, and fail if the mode is not put back or could not be set beforehand.

The child process in this test runs the chooser on its own pseudo-terminal and reports through its exit status. `RunChooserAndExit` reads the terminal's mode into `before`, and its comment says that the status is the chosen address, `kCancelled` or `kTerminalNotRestored`. The last one presumably comes from a second reading of the mode after the dialog, compared with `before`. The idea is sound, but it depends on what `before` contains.

At present `before` always holds the same thing. Nothing in the test sets a mode between the fork and that reading, so the dialog always opens on a terminal as the system hands it out, with line input and echo on. Putting back the mode that was found and switching to an ordinary line mode then leave the terminal looking the same. The test cannot tell these two behaviours apart, although only the first is correct.

Suppose a dialog ended by switching `ECHO` and `ICANON` on instead of restoring a saved `termios`. With the keys `"\x1b[B\r"` the present case would start with both flags on and end with both on, so the child would exit with 9 and the case would pass. If the same dialog is opened with `ECHO` off, the mode afterwards has `ECHO` on while `before` has it off. The child should then exit with 250, and the expectation of 9 fails, as it should.

The program already promises the correct behaviour: the declaration of the controlling-terminal console says that the terminal is put back to the mode it had when the console is destroyed. I therefore expect the new cases to pass without any change to the module, and they pin down a promise that the default mode alone cannot check.

I want three starting modes that differ in kind. `kEchoOff` clears `ECHO` alone, which is how a terminal looks while a password is typed. `kCharacterInput` clears `ICANON` and `ECHO`, which is roughly what a line editor sets. `kRaw` uses `cfmakeraw`, which also changes input and output translation and signal keys. A dialog that restored the local flags but set the input or output flags to a new terminal's values would pass the first two and fail on the third.

`forkpty` accepts a `termios` for the new terminal, so the mode could be passed there. That call needs a complete structure, including the control characters, and the parent has no slave terminal to copy one from before the call. Setting the mode in the child is simpler: it reads what the system gave it, changes only the flags in question and writes the result back. This keeps the control characters and speeds that the system chose, so the only difference between the cases is the one their names state. It also needs no new header, because `termios.h` is already included.

The order matters. `SetStartMode` has to run before `before` is read, otherwise the test's own change would look like a mode the dialog failed to restore. I put it at the top of `RunChooserAndExit`, ahead of that reading. The parent types only after the screen shows the last line of the chooser, so no key can arrive while the starting mode is still being set.

`tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone does not prove that the terminal is in the wanted mode. I read the mode back and compare the input, output and local flags with what was asked for. If they differ, or if a call fails, the child exits with a separate status, 249, named `kStartModeNotSet`. It sits next to 250 and 251 and cannot be mistaken for one of the addresses 4, 9 and 17. Without this check, a case called raw could quietly run in the default mode and prove nothing.

The test without a controlling terminal also calls `RunChooserAndExit`. Its standard input may be a pipe, or a developer's real terminal inherited from the test runner, and neither should be touched. The parameter therefore defaults to `kAsOpened`, and for that value `SetStartMode` returns true before it makes any terminal call. That call stays as it is, and so do the three existing key cases, because the new field of `TypedCase` has the same default.

Each mode should see both ways of ending the dialog, since confirming and cancelling may take different paths to the end. I use Down and Enter with an expected 9, and a lone Escape with `kCancelled`, in all three modes. For raw I add Ctrl-C as well: signal keys are already off there when the dialog opens, so it should arrive as the byte 0x03 and cancel, just as in the existing case. These seven cases use only key strings and results that the present cases already use, so a failure points at the starting mode and not at some new assumption about keys.

I put the new cases in a second instantiation called `StartModes` instead of extending `Keys`. The existing case names stay the same, so any test filter that uses them keeps working, and the two groups say what they vary. The comment at the top of the file should also say that the mode put back may be other than a new terminal's, and the comment on `RunChooserAndExit` should mention the additional exit status.

@@ -1,6 +1,7 @@
 // The chooser on a real terminal: a child process runs it on a pseudo-terminal that is its
 // controlling terminal, the test types into the other end, and the child reports what the
-// dialog returned and whether the terminal got its mode back. Without a controlling terminal
+// dialog returned and whether the terminal got its mode back, be it the mode of a new
+// pseudo-terminal or another one set before the dialog opens. Without a controlling terminal
 // the dialog ends as cancelled.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,13 +20,48 @@
 
 namespace {
 
+constexpr int kStartModeNotSet = 249;
 constexpr int kTerminalNotRestored = 250;
 constexpr int kCancelled = 251;
 constexpr int kReadLimitMilliseconds = 20000;  // a hung child fails the test instead of CI
 
+// The mode the terminal is in when the dialog opens.
+enum class StartMode {
+  kAsOpened,        // left as it is
+  kEchoOff,         // line input without echo, as while a password is typed
+  kCharacterInput,  // neither line input nor echo, as under a line editor
+  kRaw,             // cfmakeraw: no signal keys and no translation either
+};
+
+// Puts the terminal on standard input into the mode `start`; false when it does not take it.
+bool SetStartMode(StartMode start) {
+  if (start == StartMode::kAsOpened) return true;  // standard input may not be a terminal
+  termios mode{};
+  if (tcgetattr(STDIN_FILENO, &mode) != 0) return false;
+  switch (start) {
+    case StartMode::kAsOpened:
+      break;
+    case StartMode::kEchoOff:
+      mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      break;
+    case StartMode::kCharacterInput:
+      mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+      break;
+    case StartMode::kRaw:
+      cfmakeraw(&mode);
+      break;
+  }
+  // tcsetattr succeeds when it made any of the changes, so read back what holds.
+  termios held{};
+  return tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0 && tcgetattr(STDIN_FILENO, &held) == 0 &&
+         held.c_iflag == mode.c_iflag && held.c_oflag == mode.c_oflag &&
+         held.c_lflag == mode.c_lflag;
+}
+
 // Runs the chooser with lines for addresses 4, 9 and 17; the exit status is the chosen address,
-// kCancelled, or kTerminalNotRestored.
-[[noreturn]] void RunChooserAndExit() {
+// kCancelled, kTerminalNotRestored, or kStartModeNotSet when the dialog was not even opened.
+[[noreturn]] void RunChooserAndExit(StartMode start = StartMode::kAsOpened) {
+  if (!SetStartMode(start)) _exit(kStartModeNotSet);
   termios before{};
   const bool hadMode = tcgetattr(STDIN_FILENO, &before) == 0;
   DeviceChooserDialog chooser(nullptr);
@@ -61,6 +97,7 @@
   const char* name;
   const char* keys;
   int status;
+  StartMode start = StartMode::kAsOpened;
 };
 
 class ChooserOnATerminal : public ::testing::TestWithParam<TypedCase> {};
@@ -69,7 +106,7 @@
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
-  if (child == 0) RunChooserAndExit();
+  if (child == 0) RunChooserAndExit(GetParam().start);
 
   std::string screen;
   const bool drawn = ReadUntil(master, screen, "TEKTRONIX-[DEV17]");
@@ -91,6 +128,18 @@
                                            TypedCase{"CtrlC", "\x03", kCancelled}),
                          testing_support::kCaseName);
 
+INSTANTIATE_TEST_SUITE_P(
+    StartModes, ChooserOnATerminal,
+    ::testing::Values(
+        TypedCase{"EchoOffDownAndEnter", "\x1b[B\r", 9, StartMode::kEchoOff},
+        TypedCase{"EchoOffLoneEscape", "\x1b", kCancelled, StartMode::kEchoOff},
+        TypedCase{"CharacterInputDownAndEnter", "\x1b[B\r", 9, StartMode::kCharacterInput},
+        TypedCase{"CharacterInputLoneEscape", "\x1b", kCancelled, StartMode::kCharacterInput},
+        TypedCase{"RawDownAndEnter", "\x1b[B\r", 9, StartMode::kRaw},
+        TypedCase{"RawLoneEscape", "\x1b", kCancelled, StartMode::kRaw},
+        TypedCase{"RawCtrlC", "\x03", kCancelled, StartMode::kRaw}),
+    testing_support::kCaseName);
+
 TEST(ChooserWithoutATerminal, EndsAsCancelled) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
